The settings tests check how colours convert to and from text, but no test in this file saves a colour scheme or a type colour in a book and reads it back. The broker list's order, ids and standard mark are barely checked, and neither are the notes by ISIN or the lookup of a security by name. The securities test would also pass if changing one security overwrote another, or if the wrong one were deleted. Please cover these behaviours, because the settings dialogs rely on them and a fault would silently alter a user's book.

The slot list shows where the tests stop. The colour tests convert values and look up schemes, while the database tests are `brokerStandardInvariant` and `securitiesRoundTrip`. Nothing in that list stores a colour scheme or a type colour. `Farben.h` declares `farbschemaSpeichern`, `gespeichertesFarbschema`, `typFarbeSpeichern` and `typFarben`, so half of what that header offers works on the database. A conversion can be perfect while the value still lands in the wrong row.

For the scheme, I save each entry of `farbschemata()` in turn and read the name back after each save. Saving just one name is weaker, because a save that merely adds a row could pass if the reader takes the first row it finds. With several saves, the second read would still return the first name and fail. After the loop I save "Minze" once more, which has already been stored earlier. That catches a save that ignores a name it has seen before.

I do not assert which scheme a fresh book starts with. The header does not state that default, so I would be guessing a value and fixing it in a test. The scheme test therefore reads only after it has written. The names come from `farbschemata()` itself, so the loop follows that list and does not repeat it.

For the type colours, the important fault is an update that reaches more rows than it should, or the wrong one. If every type received the same colour, that fault would be invisible. I therefore give each type its own value, `0x102030` plus its index. The first type gets `0x102030` and the second gets `0x102031`. If each save overwrote all rows, the first type would read back with the last type's value, and the comparison would fail.

The text in `TypFarbe` is described as the text stored in `typ_farbe`. It is probably what `farbText` produces, but I do not want the test to depend on that exact spelling. So I pass the stored text through `farbWert` and compare numbers. That is also what a reader of the colour needs. The types come from `wertpapierTypen`, and I require more than one of them, since with a single type the distinct values would prove nothing.

`typFarben` returns all rows of `wp_typ` and leaves it to the caller to decide which types it knows. Its order is not promised, so I collect the rows in a `QHash` keyed by type and look up each type there. This needs the `QHash` header, which I include directly instead of relying on another header to bring it in.

The broker list has a documented order: by name, with case ignored. Names that all begin with a capital cannot tell that order from a plain byte comparison. I add "beta", "Delta" and "Alpha" in that order. A byte comparison gives "Alpha", "Delta", "beta", because capitals sort before small letters. Ignoring case gives "Alpha", "beta", "Delta", which is what I expect. Insertion order would give a third result, so the test separates all three.

The same test compares ids and the `standard` flag, because a dialog needs the id to change or delete the right broker. "beta" is added first without asking for the mark, and the first broker always becomes the standard. It then sits in the middle of the sorted list, so a flag tied to position instead of to the row would show up.

In `brokerStandardInvariant`, deleting the standard broker is followed by a check that `standardBroker` returns an empty name. I add a pass over `brokerListe` there, so that no remaining broker carries the flag. The two functions probably read the same column, but a list that promotes a broker on its own would contradict the comment that nobody is promoted. `QVERIFY2` with the broker's name makes a failure readable.

The securities test has a subtler gap. It calls `wertpapierAendern` with "DE0009", "ETP" and "neu", then checks the id, ISIN, type and watchlist mark of the first entry. If the update also hit the other security, both entries would hold those values, and if the list still returned the expected id first, the present checks would pass. The note "neu" is not compared afterwards either. I read the last entry as well and expect "Alpha ETF", "IE0002" and "ETF" without a watchlist mark, and I compare the changed note.

The deletion check has a similar problem. It expects `wertpapierAnzahl` to be 1, and that count is the same whichever of the two securities is removed. If "Alpha ETF" were deleted by mistake, the count would still be 1 and the present test would pass. Checking that the remaining entry is named "Alpha ETF" ties the result to the id that was passed.

For `notizenNachIsin`, the rule is that the first security in table order supplies the note of an ISIN. I give "Zeta" and "Alpha" the same ISIN "DE0001", with the notes "erste" and "zweite", and insert "Zeta" first. Table order yields "erste", while name order would yield "zweite". A third security with another ISIN shows that the result has one entry per ISIN. For `wertpapierNachName`, I use "Alpha" and "Alpha ETF", so a prefix match could return the wrong ISIN, and "Alph" must find nothing. After "Alpha ETF" is deleted, its lookup must be empty as well. I avoid two securities of the same name, since the header does not settle how such a tie is broken.

I keep these as separate slots instead of extending the existing tests, since each opens its own `TestDb` and a failure then names one behaviour. The comment at the top speaks of two database tests, which would no longer be true, so I reword it without a count and mention the stored colours. I stay with the plain functions and leave the variants ending in `AlsAenderung` alone, because what matters about them is undoing, and that probably belongs with the tests of the undo history.

@@ -1,7 +1,7 @@
 /*
- * Checks the colour conversions, the list of colour schemes and the database functions for brokers
- * and securities. The colour tests work on plain values, while the two database tests open a
- * TestDb of their own, so no row passes from one to the other. Within a database test the steps
+ * Checks the colour conversions, the list of colour schemes and the database functions for stored
+ * colours, brokers and securities. The conversion tests work on plain values, while each database
+ * test opens a TestDb of its own, so no row passes from one to another. Within a database test the steps
  * build on each other: ids returned by an insert are used by later calls, and the expected
  * standard broker depends on the calls before it.
  */
@@ -10,6 +10,7 @@
 #include "settings/Wertpapiere.h"
 #include "TestDb.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace ww;
@@ -22,8 +23,13 @@
     void everyStandardNameRoundTrips();
     void unreadableColourTexts();
     void schemesInOrder();
+    void storedSchemeIsReadBack();
+    void typeColoursRoundTrip();
     void brokerStandardInvariant();
+    void brokersInNameOrder();
     void securitiesRoundTrip();
+    void firstNoteOfEachIsin();
+    void lookupByExactName();
 };
 
 void TestSettings::colourText_data() {
@@ -74,6 +80,33 @@
     QVERIFY(!farbschema("erdbeer").has_value());
 }
 
+void TestSettings::storedSchemeIsReadBack() {
+    test::TestDb t;
+    Database& db = *t.db;
+    for (const Farbschema& s : farbschemata()) {
+        farbschemaSpeichern(db, s.name);
+        QCOMPARE(gespeichertesFarbschema(db), s.name);
+    }
+    // Going back to a name that was stored before must work too.
+    farbschemaSpeichern(db, "Minze");
+    QCOMPARE(gespeichertesFarbschema(db), QStringLiteral("Minze"));
+}
+
+void TestSettings::typeColoursRoundTrip() {
+    test::TestDb t;
+    Database& db = *t.db;
+    const QStringList types = wertpapierTypen(db);
+    QVERIFY(types.size() > 1);
+    // Each type gets a value of its own, so a colour written to the wrong row shows.
+    for (qsizetype i = 0; i < types.size(); ++i)
+        typFarbeSpeichern(db, types[i], Farbwert(0x102030 + i));
+    QHash<QString, QString> stored;
+    for (const TypFarbe& f : typFarben(db))
+        stored.insert(f.typ, f.text);
+    for (qsizetype i = 0; i < types.size(); ++i)
+        QCOMPARE(farbWert(stored.value(types[i])).value(), Farbwert(0x102030 + i));
+}
+
 void TestSettings::brokerStandardInvariant() {
     test::TestDb t;
     Database& db = *t.db;
@@ -97,7 +130,27 @@
     // Deleting the standard broker promotes nobody. The name is empty until another broker is set,
     // although two brokers remain.
     QCOMPARE(standardBroker(db), QString());
+    for (const Broker& b : brokerListe(db))
+        QVERIFY2(!b.standard, qPrintable(b.name));
     QCOMPARE(brokerNamen(db), (QStringList{"Bank", "Consors"}));
+}
+
+void TestSettings::brokersInNameOrder() {
+    test::TestDb t;
+    Database& db = *t.db;
+    // A plain byte comparison would put "beta" last, behind both capitals.
+    const qint64 beta = brokerAnlegen(db, "beta", false);
+    const qint64 delta = brokerAnlegen(db, "Delta", false);
+    const qint64 alpha = brokerAnlegen(db, "Alpha", false);
+    QStringList names;
+    QList<qint64> ids;
+    for (const Broker& b : brokerListe(db)) {
+        names << b.name;
+        ids << b.id;
+        QCOMPARE(b.standard, b.id == beta); // the first one added
+    }
+    QCOMPARE(names, (QStringList{"Alpha", "beta", "Delta"}));
+    QCOMPARE(ids, (QList<qint64>{alpha, beta, delta}));
 }
 
 void TestSettings::securitiesRoundTrip() {
@@ -112,13 +165,47 @@
     QVERIFY(!wertpapierListe(db).last().watchlist);
     watchlistSetzen(db, id, true);
     wertpapierAendern(db, {id, "", "DE0009", "ETP", "neu", true});
+    const Wertpapier other = wertpapierListe(db).last();
     const Wertpapier changed = wertpapierListe(db).first(); // an empty name sorts first
     QCOMPARE(changed.id, id);
     QCOMPARE(changed.isin, QStringLiteral("DE0009"));
     QCOMPARE(changed.typ, QStringLiteral("ETP"));
+    QCOMPARE(changed.notiz, QStringLiteral("neu"));
     QVERIFY(changed.watchlist);
+    // The other security keeps its own values.
+    QCOMPARE(other.name, QStringLiteral("Alpha ETF"));
+    QCOMPARE(other.isin, QStringLiteral("IE0002"));
+    QCOMPARE(other.typ, QStringLiteral("ETF"));
+    QVERIFY(!other.watchlist);
     wertpapierLoeschen(db, id);
     QCOMPARE(wertpapierAnzahl(db), 1);
+    QCOMPARE(wertpapierListe(db).first().name, QStringLiteral("Alpha ETF"));
+}
+
+void TestSettings::firstNoteOfEachIsin() {
+    test::TestDb t;
+    Database& db = *t.db;
+    // Table order decides, not name order: "Zeta" was added before "Alpha".
+    wertpapierAnlegen(db, "Zeta", "DE0001", "Aktie", "erste");
+    wertpapierAnlegen(db, "Alpha", "DE0001", "Aktie", "zweite");
+    wertpapierAnlegen(db, "Mitte", "IE0002", "ETF", "andere");
+    const QHash<QString, QString> notes = notizenNachIsin(db);
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes.value(QStringLiteral("DE0001")), QStringLiteral("erste"));
+    QCOMPARE(notes.value(QStringLiteral("IE0002")), QStringLiteral("andere"));
+}
+
+void TestSettings::lookupByExactName() {
+    test::TestDb t;
+    Database& db = *t.db;
+    wertpapierAnlegen(db, "Alpha", "DE0001", "Aktie", "");
+    const qint64 etf = wertpapierAnlegen(db, "Alpha ETF", "IE0002", "ETF", "");
+    QCOMPARE(wertpapierNachName(db, "Alpha").value().isin, QStringLiteral("DE0001"));
+    QCOMPARE(wertpapierNachName(db, "Alpha ETF").value().isin, QStringLiteral("IE0002"));
+    QCOMPARE(wertpapierNachName(db, "Alpha ETF").value().typ, QStringLiteral("ETF"));
+    QVERIFY(!wertpapierNachName(db, "Alph").has_value()); // the beginning of a name is not enough
+    wertpapierLoeschen(db, etf);
+    QVERIFY(!wertpapierNachName(db, "Alpha ETF").has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
